The fault tests have no way to check that Zanty.exe really ends. zan-drive can post quit requests only as part of a flood, does not wait for the process afterwards, and cannot send the installer's end message at all.

Please add `zan-drive quit MS` and `zan-drive update MS`. Each should ask the running program to end, by the quit request or the installer's message, and wait until its process is gone, within MS milliseconds overall. Success prints the time taken and the process's exit code; otherwise zan-drive exits with 1. An installer message not answered with 1 is a failure.

The program can be told to end from outside in two ways. One is the quit request, `ZanGen::WM_Quit` as the lParam of `ZanGen::WM_MyMess`. The other is the registered message named by `ZanGen::EndForUpdate`, which the installer and the uninstaller use. The driver covers neither properly. `Flood` sends `WM_Quit` only as one entry of `floodCodes`, counts what it posted and returns, so it says nothing about whether the process ended. The registered message does not occur in the driver at all.

A test script therefore cannot ask for either ending directly. If I run `zan-drive quit 5000` against a running program today, the word matches no command, so `main` reaches its final `return 2` without sending anything. `zan-drive update 5000` gives the same result. Code 2 means that the command line was not understood, which is no verdict on the program.

Using `close` on the hidden window is not a substitute. It posts `WM_CLOSE`, which is neither of the two requests, and it waits for the window rather than the process. A window can be destroyed while its process still hangs in its shutdown, and a process that is still alive is what matters to an installer that has to replace the executable. So the new wait has to be on the process handle, and both commands can share it, because only the request differs.

The order inside `End` matters. I get the process id from the window and open the process before I send anything, since the window may be gone as soon as the request is handled, and then there is nothing left to look up. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code. If the window has already vanished, the process id stays 0, `OpenProcess` fails and the command returns 1. The handle is closed on both the success and the failure path after that.

For `update` I send the message with `SendMessageTimeoutA` instead of posting it, because the header documents an answer of 1 and a posted message cannot return one. A program that does not know the message probably answers 0 through the default window procedure, and `SendUpdate` then reports failure without waiting for the process. The installer ends every running program, whereas the driver sends the message to the one window it works with. That is enough here, since the aim is to test how one program reacts.

MS is a limit for the whole command, not for each step. `End` takes the start time first, subtracts the time used so far and waits only for the remainder. With `update 5000`, an answer after 1200 ms leaves 3800 ms for the process to end. If the answer uses up the whole limit, the remainder is 0, and `WaitForSingleObject` only checks whether the process has already ended. Without the comparison of `used` with `ms`, the unsigned subtraction could wrap around to a very long wait.

On success the command prints, for example, `ended 40 ms, exit code 0x0` and returns 0. I print the exit code in hexadecimal because a crash is then easy to recognise: a process that dies of an access violation while shutting down shows `0xC0000005`. A nonzero code does not make the driver fail, because which value the program returns after a normal end still has to be checked. A script that wants a clean ending can compare the printed text.

The quit request needs the same `PostMessageA` call that `Flood` already makes twice, so I put that call into a small `Request` function and use it in all three places. For `Flood` this changes nothing: the hotkey request still goes out first when there is a target, a failure there still returns 1, and the loop posts the same codes with the same wParam and counts them the same way. For `quit` the wParam is null, as it is in a flood without a title.

Tests should run `quit` and `update` on an idle program and expect return code 0 and an exit code in the output. The more valuable case is `update` while a dialog or the menu is open, because the header promises that the program ends then too. A hung program should make both commands return 1 after roughly MS milliseconds: `update` gets no answer in time, while `quit` can still post its request but then waits in vain for the process.

@@ -5,6 +5,10 @@
 //   zan-drive flood N [TITLE] posts a hotkey request for the window TITLE, if given, then N
 //                             requests of every kind one after another; prints how many went out
 //   zan-drive close TITLE     posts WM_CLOSE to the window TITLE and waits until it is gone
+//   zan-drive quit MS         posts the quit request and waits until the process has ended, MS ms
+//                             at most; prints the time it took and the process's exit code
+//                             ("ended 40 ms, exit code 0x0"); exit code 1 when it did not end
+//   zan-drive update MS       as quit, but sends the installer's message, to be answered with 1
 #include <windows.h>
 
 #include <cstdio>
@@ -27,20 +31,22 @@
   return 0;
 }
 
+// Posts the request or tray notification code to the program, with target as its wParam.
+bool Request(HWND zz, HWND target, LPARAM code) {
+  return PostMessageA(zz, ZanGen::WM_MyMess, reinterpret_cast<WPARAM>(target), code) != 0;
+}
+
 // Every notification the program knows: pointer, buttons, double click, quit, settings, hotkey.
 const LPARAM floodCodes[] = {WM_MOUSEMOVE,    WM_LBUTTONDOWN,  WM_LBUTTONUP,
                              WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
                              ZanGen::WM_Quit,  ZanGen::WM_Opt, ZanGen::WM_HK_Chg};
 
 int Flood(HWND zz, long count, HWND target) {
-  if (target != nullptr && !PostMessageA(zz, ZanGen::WM_MyMess, reinterpret_cast<WPARAM>(target),
-                                         ZanGen::WM_HK_Chg)) {
-    return 1;
-  }
+  if (target != nullptr && !Request(zz, target, ZanGen::WM_HK_Chg)) return 1;
   long posted = 0;
   for (long i = 0; i < count; ++i) {
     LPARAM code = floodCodes[i % std::size(floodCodes)];
-    if (PostMessageA(zz, ZanGen::WM_MyMess, reinterpret_cast<WPARAM>(target), code)) ++posted;
+    if (Request(zz, target, code)) ++posted;
   }
   std::printf("%ld posted\n", posted);
   return posted == count ? 0 : 1;
@@ -53,6 +59,35 @@
     if (waited >= closeTimeout) return 1;
     Sleep(10);
   }
+  return 0;
+}
+
+// Sends the installer's message; true when the program answered it with 1 within ms.
+bool SendUpdate(HWND zz, DWORD ms) {
+  UINT message = RegisterWindowMessageA(ZanGen::EndForUpdate);
+  DWORD_PTR answer = 0;
+  return message != 0 && SendMessageTimeoutA(zz, message, 0, 0, SMTO_NORMAL, ms, &answer) &&
+         answer == 1;
+}
+
+// Ends the program by the installer's message or by the quit request and waits for its process,
+// which is opened first: the window may be gone as soon as the request is handled.
+int End(HWND zz, DWORD ms, bool update) {
+  LONGLONG start = Probe::Now();
+  DWORD pid = 0;
+  GetWindowThreadProcessId(zz, &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return 1;
+  DWORD code = 0;
+  bool ok = update ? SendUpdate(zz, ms) : Request(zz, nullptr, ZanGen::WM_Quit);
+  if (ok) {
+    double used = Probe::Millis(Probe::Now() - start);
+    DWORD left = used < ms ? ms - static_cast<DWORD>(used) : 0;
+    ok = WaitForSingleObject(process, left) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  }
+  CloseHandle(process);
+  if (!ok) return 1;
+  std::printf("ended %.0f ms, exit code 0x%lX\n", Probe::Millis(Probe::Now() - start), code);
   return 0;
 }
 
@@ -72,5 +107,9 @@
     if (argc > 3 && target == nullptr) return 1;
     return Flood(zz, std::strtol(argv[2], nullptr, 10), target);
   }
+  bool update = std::strcmp(what, "update") == 0;
+  if (update || std::strcmp(what, "quit") == 0) {
+    return End(zz, std::strtoul(argv[2], nullptr, 10), update);
+  }
   return 2;
 }
